When the overview shows the change from baseline and the time point equals the baseline, as it does by default in a study with one time point, the computed cells are all 0 and the map looks blank with no explanation. The map's note should say so, alongside any note it already has.

`MakeOverviewMap` passes the choice to `OverviewCells`, orders the result and goes straight on to the colour centre. It never considers that `Map.Time` and `Map.Baseline` may be the same position. For `TOverviewShow::Change` a cell is the log2 of the Mean at the time point over the Mean at the baseline, so in that case each computed cell is log2 of 1, which is 0. The user gets a map in one colour and may take it for a finding. An unset time means the last time point and an unset baseline the first, so a study with a single time point gets there without anyone choosing it.

`TOverviewMap` already has `Note` for telling the user what the map could not do as asked, so I use that field and leave the cells alone. Marking the cells as problems would be wrong, because 0 is the correct value. Picking another baseline would override the user's choice. I compare the positions in `Map` and not those in `Settings.Choice`, because the raw choice can hold -1 for both and still mean two different time points.

Suppose the times are just "Day 1" and the choice is left at its defaults. Both positions come to 0. At present nothing mentions this; with the change `Note` reads "Day 1 is both the time point and the baseline: every change with a value is 0". With "Baseline" and "Day 7" and the same defaults, the positions are 0 and 1, and the new code adds nothing.

Without any times both positions are -1, so I require `Map.Time` to be at least 0 before naming a time point. `Order` probably writes `Note` itself when there is one analyte, so I combine the texts after it runs, keeping its text first and separating the two with a semicolon. The other choices get no such text. A test should pin down the single time point, an explicitly equal pair, two different time points, and the combination with one analyte under clustering.

@@ -79,6 +79,18 @@
             Forest.Order.push_back(Set[std::size_t(Leaf)]);
     }
     return Forest;
+}
+
+// What to tell of a change taken from a time point to itself, which is 0 in every computed cell
+// and so colours nothing; empty for any other map.
+QString SameTimeNote(const TOverviewMap& Map)
+{
+    // The map's own positions are compared, not the choice's: in a study of one time point the
+    // defaults come to the same one. Without times both are -1 and there is nothing to name.
+    if (Map.Settings.Choice.Show != TOverviewShow::Change || Map.Time < 0 || Map.Time != Map.Baseline)
+        return {};
+    return QStringLiteral("%1 is both the time point and the baseline: every change with a value is 0")
+        .arg(Map.Content->Times.value(Map.Time));
 }
 
 void Order(TOverviewMap& Map)
@@ -243,6 +255,9 @@
     }
     Map.Cells = OverviewCells(*Content.Mat, Content, Analytes, Subs, Settings.Choice);
     Order(Map);
+    // A note left by the ordering stays, in front of this one.
+    if (const QString Note = SameTimeNote(Map); !Note.isEmpty())
+        Map.Note = Map.Note.isEmpty() ? Note : QStringLiteral("%1; %2").arg(Map.Note, Note);
     // Values are centred on their median; changes and z-scores on 0.
     Map.Centre = Settings.Choice.Show == TOverviewShow::Value ? MedianValue(Map.Cells) : 0;
     // A limit given by hand counts only if it is positive and finite; otherwise ColourLimit works
